Rebuilding a drive's memory map throws away the contents of its 8 KB RAM expansion blocks, even of blocks whose setting did not change. Switching on a second block therefore wipes the program already loaded into the first.

Please add a setting for each drive, Drive8RAMKeep for unit 8 and likewise for the other units, with the options -drive8keepram and +drive8keepram. While it is on, a block that stays enabled keeps its contents when the map is rebuilt, and a block that is switched on starts cleared. The default is off and behaves as today.

The loss comes from map_expansion. It frees the old block and sets the pointer to null on each call, before it looks at enabled. If the expansion is on, it then takes a new zero-filled block from lib_calloc. The comment there says plainly that building the map again clears the expansion even if the setting did not change, so this is known behaviour and not an accident. The user just has no way to ask for anything else.

What makes it awkward is how easily a rebuild happens. set_ram handles a single block, but for an active drive with a memory context it ends in drivemem_init, which builds the map for the whole drive. That call probably reaches map_expansion for every block the model supports, because drivecpu.cc calls machine_drive_mem_init with the drive and its type. A change to one block is therefore paid for by all the others.

Take a 1541 in slot 0 with the $2000 block on and the byte $4C stored at $2123, which is offset $0123 in the block. Now the user sets Drive8RAM6000 to 1. set_ram sets the flag at index 2 and rebuilds the map. For the $2000 block, enabled is still 1, yet the block is freed and replaced by a zeroed one, so $2123 now reads $00. With the new setting on, the free is skipped, the pointer is not null, so nothing is allocated, and the same block is mapped again. $2123 still reads $4C, while the $6000 block, which had no memory before, gets a zeroed one.

I make this a setting and do not simply keep the contents always. A rebuild can also follow from a change of drive model, and existing users or tests may count on finding the expansion empty afterwards. With a default of 0, the condition in map_expansion is true on every call, so the block is freed and allocated exactly as now.

Another way would be to let set_ram map only the block it was called for. That looks cheaper, but switching a block off must bring back whatever lies under it, such as a RAM mirror or ROM, and only the full map building knows what that is. It would also do nothing for rebuilds that start elsewhere. The decision to free sits in map_expansion, so that is where the choice belongs.

The value needs a place to live. The enable flags are fields of drive_t, but adding a field there means changing a shared header for something only this code reads. A static array indexed by slot is enough, and map_expansion can reach it through drv->mynumber. It has to be declared above map_expansion, so I put it there with a comment saying why it is apart from the other settings' storage.

Switching a block off must still release its memory. The condition for freeing is therefore "not enabled, or not keeping", and the early return for a disabled block stays after it. That preserves the rule that a disabled block has a null pointer once the map has been rebuilt. Allocation then depends on the pointer being null, which covers both the block that was just dropped and the block that never existed.

Keeping contents opens one new case. The flag can change without a rebuild, because set_ram leaves an empty slot alone. Suppose the $2000 block holds $4C at offset $0123, the slot becomes empty, and the user switches the block off and on again. The flag ends at 1 and the old memory is still attached to the drive record. Today this does not matter, since the next map allocates a fresh block. With keeping on, the next map would find the old block and $4C would reappear in an expansion that was switched off in between.

I close that in set_ram: when the flag goes from 0 to 1 and a block is still attached, its 8 KB are cleared with memset. Freeing the block in set_ram would be shorter, but the page table of an emptied slot may still hold the expansion handlers, and those use the pointer without a null test. Clearing leaves the pointer valid. Setting a block to 1 when it already is 1 does not count as switching it on, so its contents survive that under the new setting.

set_ram now needs the block pointer by the same number that selects the flag, and machine_drive_shutdown already has a list of those five pointers. I do not want two copies of that list that could drift apart, so a small helper returns the pointer's address for a block number and both places use it. Shutdown frees all five whatever the setting says, because keeping concerns a rebuilt map and not the end of a slot. The block size also gets a name, as it is now used for both the allocation and the clearing.

The setter normalises the value to 0 or 1, as set_ram does, and touches neither the drive nor its map. Turning the setting on must not trigger a rebuild, and turning it off should not wipe anything at that moment; either value takes effect at the next rebuild. I register it just ahead of the block settings of the same slot, since each of those can rebuild the map. It gets RES_EVENT_SAME like the settings around it, because the contents of drive RAM affect what the emulated drive does.

The command-line pair follows the pattern of the RAM options: the minus form sets 1, the plus form sets 0, and neither takes an argument. I avoid a name that starts with -drive8ram. The parser accepts unique prefixes, and something like -drive8ramkeep would add one more match to the abbreviation -drive8ram, which the existing RAM options already make ambiguous. With keepram directly after the unit number, those stay as they are. The help texts are string literals, so the registry can hold on to their pointers, while the three formatted names are freed after registration, before the result is tested.

A change of model deserves a thought too. If a 1541 with the $4000 block becomes a 1571 with the setting on, the block stays, and the 1571 maps it for the pages it gives to the expansion. The offset is still the address masked with $1FFF, so a byte keeps its address. I think that is what someone who asks for kept contents expects.

A test should cover both values of the setting. With it off, a byte written to one block reads $00 after another block is switched on. With it on, the byte survives that, and also survives setting the same block to 1 again. Switching the block off and on must give $00, both on an active drive and on an emptied slot that is filled again later. One more check is that -drive8keepram and +drive8keepram set Drive8RAMKeep to 1 and 0 and leave Drive9RAMKeep alone.

@@ -84,18 +84,40 @@
 EXPANSION_HANDLERS(8, drive_ram_expand8)
 EXPANSION_HANDLERS(a, drive_ram_expanda)
 
+// Bytes in one expansion block; the mask in the handlers above goes with it.
+#define EXPANSION_SIZE 0x2000
+
+// By slot: 1 lets a block that stays enabled keep its contents when the map is built again. It
+// stands here and not with the other settings because map_expansion reads it.
+static int ram_keep_values[DRIVE_NUM];
+
+// Where the drive record holds the block of a given number, from 0 for $2000 to 4 for $A000. The
+// order is that of ram_names, so a block's setting and its memory share one number.
+static BYTE **expansion_block(drive_t *d, unsigned int which)
+{
+    BYTE **blocks[] = { &d->drive_ram_expand2, &d->drive_ram_expand4, &d->drive_ram_expand6,
+                        &d->drive_ram_expand8, &d->drive_ram_expanda };
+    return blocks[which];
+}
+
 static void map_expansion(drive_context_t *drv, int enabled, BYTE **block, unsigned int start,
                           drive_read_func_t *rd, drive_store_func_t *st, unsigned int pages = 0x20)
 {
-    // The old block is dropped on every call, even if the setting did not change, so building the
-    // map again clears the contents of the expansion.
-    lib_free(*block);
-    *block = nullptr;
+    // Unless the slot keeps its expansion RAM, the old block is dropped on every call, even if the
+    // setting did not change, so building the map again clears the contents of the expansion. A
+    // block that is switched off is dropped in either case.
+    if (!enabled || !ram_keep_values[drv->mynumber]) {
+        lib_free(*block);
+        *block = nullptr;
+    }
     // With the expansion off, the pages keep the handlers that the caller set before.
     if (!enabled) {
         return;
     }
-    *block = static_cast<BYTE *>(lib_calloc(1, 0x2000));
+    // A kept block is mapped again as it is; only a missing one is allocated, filled with zeros.
+    if (*block == nullptr) {
+        *block = static_cast<BYTE *>(lib_calloc(1, EXPANSION_SIZE));
+    }
     drivemem_set_func(drv->cpud, start, start + pages, rd, st);
 }
 
@@ -287,9 +309,10 @@
     drive_t *d = drv->drive;
     // The expansion blocks hang on the drive record, so without one there is nothing to free.
     if (d != nullptr) {
-        BYTE **blocks[] = { &d->drive_ram_expand2, &d->drive_ram_expand4, &d->drive_ram_expand6,
-                            &d->drive_ram_expand8, &d->drive_ram_expanda };
-        for (BYTE **b : blocks) {
+        // All five go, whatever the keep setting says: it covers a rebuilt map, not the end of the
+        // slot.
+        for (unsigned int which = 0; which < 5; which++) {
+            BYTE **b = expansion_block(d, which);
             lib_free(*b);
             *b = nullptr;
         }
@@ -476,13 +499,30 @@
     int *fields[] = { &drv->drive->drive_ram2_enabled, &drv->drive->drive_ram4_enabled,
                       &drv->drive->drive_ram6_enabled, &drv->drive->drive_ram8_enabled,
                       &drv->drive->drive_rama_enabled };
+    // A block can outlive its flag, since an empty slot gets no new map when the flag is cleared.
+    // With the keep setting the next map would bring the old bytes back, so a block that is switched
+    // on is cleared here. It is not freed, because the slot's page table may still lead to it.
+    BYTE *leftover = *expansion_block(drv->drive, which);
+    if (val && !*fields[which] && leftover != nullptr) {
+        memset(leftover, 0, EXPANSION_SIZE);
+    }
     *fields[which] = val ? 1 : 0;
     ram_values[dnr][which] = *fields[which];
-    // An active drive gets its map rebuilt at once. For an empty slot, or one without a memory
-    // context, the flag simply waits until a map is built.
+    // An active drive gets its map rebuilt at once, and with it the other blocks, which lose their
+    // contents unless the slot keeps them. For an empty slot, or one without a memory context, the
+    // flag simply waits until a map is built.
     if (drv->drive->type != DRIVE_TYPE_NONE && drv->cpud != nullptr) {
         drivemem_init(drv, drv->drive->type);
     }
+    return 0;
+}
+
+// Only records the choice. The map is not rebuilt, so changing this setting clears nothing by
+// itself; map_expansion looks at it the next time a map is built.
+static int set_ram_keep(int val, void *param)
+{
+    unsigned int dnr = (unsigned int)(size_t)param;
+    ram_keep_values[dnr] = val ? 1 : 0;
     return 0;
 }
 
@@ -539,6 +579,19 @@
         int rc = resources_register_int(row);
         // Freed before the result is tested, so the error return does not leak the name.
         lib_free(name);
+        if (rc < 0) {
+            return -1;
+        }
+        // Comes ahead of the block settings, because each of those rebuilds the map of an active
+        // drive.
+        char *keep = lib_msprintf("Drive%iRAMKeep", (int)dnr + 8);
+        resource_int_t keep_row[] = {
+            { keep, 0, RES_EVENT_SAME, nullptr, &ram_keep_values[dnr], set_ram_keep,
+              (void *)(size_t)dnr },
+            RESOURCE_INT_LIST_END
+        };
+        rc = resources_register_int(keep_row);
+        lib_free(keep);
         if (rc < 0) {
             return -1;
         }
@@ -584,7 +637,8 @@
 }
 
 // Adds the options for every slot and then the ROM names. For the first slot, -drive8idle takes a
-// value, while -drive8ram2000 and +drive8ram2000 take none and set Drive8RAM2000 to 1 and 0.
+// value, while -drive8ram2000 and +drive8ram2000 take none and set Drive8RAM2000 to 1 and 0. In the
+// same way -drive8keepram and +drive8keepram set Drive8RAMKeep.
 int machine_drive_cmdline_options_init(void)
 {
     if (iec_c64exp_cmdline_options_init() < 0) {
@@ -601,6 +655,25 @@
         int rc = cmdline_register_options(rows);
         lib_free(o);
         lib_free(r);
+        if (rc < 0) {
+            return -1;
+        }
+        // The name does not begin with "ram", so that the parser's unique prefixes of the block
+        // options below stay unique.
+        char *keep_on = lib_msprintf("-drive%ikeepram", (int)dnr + 8);
+        char *keep_off = lib_msprintf("+drive%ikeepram", (int)dnr + 8);
+        char *keep_res = lib_msprintf("Drive%iRAMKeep", (int)dnr + 8);
+        cmdline_option_t keep_rows[] = {
+            { keep_on, SET_RESOURCE, 0, nullptr, nullptr, keep_res, (resource_value_t)1, 0, 0, 0, 0, nullptr,
+              "Keep RAM expansion contents when the drive memory map is rebuilt" },
+            { keep_off, SET_RESOURCE, 0, nullptr, nullptr, keep_res, (resource_value_t)0, 0, 0, 0, 0, nullptr,
+              "Clear RAM expansion contents when the drive memory map is rebuilt" },
+            CMDLINE_LIST_END
+        };
+        rc = cmdline_register_options(keep_rows);
+        lib_free(keep_on);
+        lib_free(keep_off);
+        lib_free(keep_res);
         if (rc < 0) {
             return -1;
         }
